Recycle reports whether a deleted file is in the Recycle Bin or gone for good, but it takes the first three characters of the path as the drive whose bin it counts. For a file on a volume mounted in a folder, that is the wrong volume. For a file on a network share given by its server name, it is no volume at all. The user can then be told that a recoverable file is lost, or that a lost file is recoverable. The answer should be right for both kinds of location. Files on ordinary local drives with a countable bin should get the answers they get today.

Recycle cannot learn the fate of a file from the shell's result alone, because SHFileOperationW reports success both when the file goes to the Recycle Bin and when the user agrees to lose it. The present code therefore counts the bin's items before and after the delete. If the count has not grown, it answers ForGood, and otherwise Yes. That idea is sound, but it depends on counting the right bin.

The bin is chosen by path.substr(0, 3). For "C:\dir\a.txt" this gives "C:\", which is right as long as the file really lies on the volume of drive C. Windows also lets a volume be mounted in an empty folder, and such a volume keeps its own Recycle Bin. The first three characters then name the volume that hosts the mount folder, not the one that holds the file.

Take "C:\mnt\data\a.txt", where a second volume is mounted at "C:\mnt\data". The present lines count the bin of "C:\". Suppose it holds 7 items before the delete. The file goes to the bin of the mounted volume, so drive C still has 7 items afterwards. The test 7 <= 7 holds, and Recycle returns ForGood for a file that the user could restore at any time.

A share shows the opposite mistake. For "\\server\share\dir\a.txt" the first three characters are "\\s", which is no root at all. SHQueryRecycleBinW probably fails for it, so counted is false, the comparison is skipped and the answer is Yes. Windows normally keeps no bin for a share, so the user has just agreed to a permanent delete and is then told that the file is in the bin. This is the worse of the two mistakes, because someone may rely on a copy that does not exist.

The system already knows which volume a path belongs to, so I ask it through GetVolumePathNameW instead of parsing the path myself. Parsing could recognise the server and share of a UNC name, but no amount of string handling reveals a mount point. With this call the first example gives "C:\mnt\data\", the second gives "\\server\share\", and a file on an ordinary drive still gives "C:\". If the call fails, VolumeRoot falls back to the first three characters, which is what the code uses now.

I pass the call the folder of the file, not the file itself. If the name is a symbolic link, the thing being recycled is the link, and it belongs to the volume on which the link lies. Asking about the folder avoids any question of whether the link is followed. The folder goes through files::ApiPath, so that a long one is accepted, and the root that comes back goes through files::PlainPath, because the shell does not reliably take the \\?\ form. The buffer has the folder's length plus MAX_PATH, which leaves room for both that prefix and a closing backslash.

The right root is enough for the mounted volume. If its bin holds 2 items before and 3 after, then 3 is more than 2 and the answer becomes Yes. It is not enough for the share, because the bin there may still be impossible to count, and today an uncounted bin always means Yes. So WentToBin needs a rule for missing counts, and I want it to claim a permanent delete only where there is a reason to.

When there is a count after the delete, it must exceed the count before, and a missing earlier count is taken as 0. That covers a bin that could not be counted at first and is found empty afterwards: an empty bin cannot hold the file, so the answer is ForGood, where the present code says Yes. If the later count is 1 or more and there is no earlier one, the file may well be among those items, and the answer stays Yes.

When there is no later count, GetDriveTypeW decides, but only if the earlier count was missing too. A root of type DRIVE_REMOTE whose bin cannot be counted either time has none, so the second example now yields ForGood. The same holds for a share mapped to a drive letter, such as "Z:\". On any other type of drive I keep Yes, because a failed query on a local drive proves nothing. A bin that was counted before but not after also stays Yes, as it does now.

I considered answering ForGood for every network location without counting. That would be wrong for user folders redirected to a server, for which Windows can keep a bin. Since the counts come first and the drive type is consulted only when both are missing, a bin that exists and grows is still believed. I also considered moving to IFileOperation, which can report on each item, but it brings in COM initialisation and a progress sink for a question that the counts can answer.

The order of the checks in Recycle does not change. An injected No or error still returns before the shell or the volume is asked, a refusal by the user is still recognised before the result code is read, and a nonzero result is still No. The first count must still happen before SHFileOperationW runs. One limit remains as it is: the counts are taken around the delete without a lock, so another program that fills or empties the same bin at that moment can still mislead the comparison.

Callers are affected only through the value they receive. The input side switches on the result of Recycle and the output side stores it before acting, so both probably have a ForGood path already, and I would check that its wording suits a share. The comment at the top of the file also needs care, since it says that any path goes through ApiPath, while Recycle hands its path to the shell unchanged.

A test on a real system should recycle a file from an ordinary drive and expect Yes, which guards the common case. With a volume mounted in a folder, it should expect Yes while the bin of the host drive stays at the same count. On a share without a bin, agreeing to the warning should give ForGood and refusing it should give Declined. The injected cases need no real bin, and should go on giving Declined for No and Recycled::No for an errno value.

@@ -4,12 +4,15 @@
  * returns the system's failure value and sets the last error from errno through Win32Of. Read and
  * Write also accept a Short fault that halves the requested count, and Recycle takes No as the
  * user declining. Without a fault, the call goes straight to the system, with any path passed
- * through ApiPath first.
+ * through ApiPath first; only Recycle hands its path to the shell as it is. Recycle also works out
+ * whether the file is in the Recycle Bin or gone, which the shell does not say, by counting the
+ * bin of the volume that holds the file.
  */
 #include "SysCall.h"
 
 #include <shellapi.h>
 
+#include <optional>
 #include <vector>
 
 #include "WinFiles.h"
@@ -24,6 +27,48 @@
     ::SetLastError(files::Win32Of(errno));
     // The caller's own failure value is returned, so each wrapper fails in a single line.
     return failure;
+}
+
+// The root of the volume that holds a file, with a backslash at its end. For example, "C:\dir\a.txt"
+// gives "C:\", a file on a volume mounted at "C:\mnt\data" gives "C:\mnt\data\", and
+// "\\server\share\dir\a.txt" gives "\\server\share\".
+std::wstring VolumeRoot(const std::wstring& path)
+{
+    // The question is about the folder, not the file: a symbolic link is recycled on the volume it
+    // lies on, wherever it leads.
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    // The root is at most the folder itself; MAX_PATH more leaves room for the prefix that ApiPath
+    // may add and for a closing backslash.
+    std::vector<wchar_t> root(folder.size() + MAX_PATH, L'\0');
+    if (!::GetVolumePathNameW(files::ApiPath(folder).c_str(), root.data(), DWORD(root.size())))
+        return path.substr(0, 3);  // the drive, where the path starts with one
+    // The shell wants the root without the prefix.
+    return files::PlainPath(root.data());
+}
+
+// The number of items in the Recycle Bin of the volume with this root, or nothing where the shell
+// cannot count them.
+std::optional<long long> BinItems(const std::wstring& root)
+{
+    SHQUERYRBINFO info{};
+    info.cbSize = sizeof info;
+    if (FAILED(::SHQueryRecycleBinW(root.c_str(), &info))) return std::nullopt;
+    return info.i64NumItems;
+}
+
+// Whether a file that the shell has deleted went to the bin of its volume, told from the bin's
+// counts before and after the delete. Where they leave it open, the answer is true.
+bool WentToBin(const std::wstring& root, std::optional<long long> before, std::optional<long long> after)
+{
+    // A bin that took the file holds more items than before. For example, 7 items before and 7
+    // after gives false. Without a count from before, only an empty bin shows that the file is
+    // not there.
+    if (after) return *after > before.value_or(0);
+    // The bin was there before the delete, so a failed count afterwards proves nothing.
+    if (before) return true;
+    // A network drive has no bin, unless Windows keeps one for a redirected folder, and that one
+    // can be counted. On other drives a failed count says nothing about the file.
+    return ::GetDriveTypeW(root.c_str()) != DRIVE_REMOTE;
 }
 
 }  // namespace
@@ -103,6 +148,8 @@
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info);
 }
 
+// The shell reports success both for a file in the bin and for one the user agreed to lose. The
+// counts of the bin around the delete tell the two apart.
 Recycled Recycle(const std::wstring& path)
 {
     const int fault = Inject(Call::Trash);
@@ -121,23 +168,17 @@
     // would be lost for good: without it the system deletes such a file
     // silently and reports success.
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_WANTNUKEWARNING | FOF_SILENT | FOF_NOERRORUI;
-    // The first three characters serve as the drive root; for example, "C:\dir\a.txt" gives "C:\".
-    const std::wstring root = path.substr(0, 3);
-    SHQUERYRBINFO before{}, after{};
-    before.cbSize = after.cbSize = sizeof before;
-    // If the bin cannot be counted before the delete, a permanent delete cannot be detected, and
-    // success reads as Yes.
-    const bool counted = SUCCEEDED(::SHQueryRecycleBinW(root.c_str(), &before));
+    // Each volume has a bin of its own, and the volume is not always the drive that the path starts
+    // with. The first count has to be taken before the shell touches the file.
+    const std::wstring root = VolumeRoot(path);
+    const std::optional<long long> before = BinItems(root);
     const int result = ::SHFileOperationW(&operation);
     // The flag is set when the user refuses the warning. That is checked before the result code,
     // so a refusal is never reported as No.
     if (operation.fAnyOperationsAborted) return Recycled::Declined;
     if (result != 0) return Recycled::No;
-    // If the bin holds no more items than before, the file did not go there. For example, 7 items
-    // before and 7 after gives ForGood.
-    if (counted && SUCCEEDED(::SHQueryRecycleBinW(root.c_str(), &after)) && after.i64NumItems <= before.i64NumItems)
-        return Recycled::ForGood;
-    return Recycled::Yes;
+    // The file has left its folder; what remains is whether the user can still get it back.
+    return WentToBin(root, before, BinItems(root)) ? Recycled::Yes : Recycled::ForGood;
 }
 
 }  // namespace zanfo::sys
